When a collection asks several workers for their values, one worker can use up all the requests that may be out at once. If it has a long listing and then stops answering, the values of the workers queued behind it are not requested before the deadline, and a healthy worker looks as silent as the stalled one. While several workers are busy, the request window should be divided evenly among them, so that one stalled worker no longer holds up the rest. A worker that is the only one still busy should keep the full window, and the overall limit must stay.

The cause is in `pump`. Its only limits are that `c.flying` stays below `kWindow` and that `c.to_ask` is not empty, and it always takes the front of the queue. `onListing` appends a worker's samples one after another, so the worker whose listing comes first also stands first in the queue. `c.in_flight` already counts the requests per worker, but `pump` does not consult it when it chooses the next sample.

Take two workers, with `kWindow` at 64. The first lists 100 samples and then stalls, and the second lists 10. Today the first worker's listing sends 64 requests at once, `flying` reaches `kWindow`, and the second worker's 10 samples wait behind the remaining 36. No answer arrives to free a slot, so nothing more is sent. At the deadline both workers are named as missing, although the second one would have answered immediately.

I want a limit per worker in addition to the total. A fixed limit such as half the window would slow down the common case of a single worker for no benefit, and dividing by the number of workers originally asked would keep the last busy worker on a small share after the others are done. So I compute the share on each round from the workers that still have something to do, which are those whose listing is awaited, those with samples queued and those with requests in flight. The awaited listings have to count, because otherwise the first worker to list could still take all 64 slots before the others have listed anything.

With that rule, the first worker in the example gets 64 / 2 = 32 requests while the second is still listing. When the second worker's listing arrives, 32 slots are free and all 10 of its samples go out. Once those are answered, only the first worker is busy, its share becomes 64, and 32 more requests go to it. If it stays silent, it is the only one named at the deadline. A single worker with 100 samples gets 64 requests at once, both now and after the change.

The share only helps if it cannot be exceeded later, when more workers compete. Within a collection the number of busy workers should only go down, since a worker moves from listing to queued to done, so the share only grows and nobody holds more than the current share. For up to 64 busy workers, the others together then always leave room for one worker's full share. Above 64 the division gives 0, so I use 1 as the minimum. The total limit still holds there, but the guarantee against stalled workers does not. The known queues are far fewer than that.

The new limit must not leave samples stranded. `pump` can now stop with samples queued and free slots, but only when every queued worker is at its share, which is at least 1. Each of them therefore has a request out, and its answer runs `pump` again through `onValue`. Synchronous answers still work, because the collection is looked up and the share computed again on every round. As long as no worker reaches its share, the front sample is still chosen, so small collections are asked in the same order as today.

Cost matters because a collection may hold up to `kMaxSamples` samples, and walking past a full worker's samples one by one on every answer would be wasteful. Each worker is expected to answer its listing once, so its samples form one run in the queue, and a binary search finds the end of that run. Taking a sample from the middle of the deque does move the entries on the shorter side. I accept that, because the alternative is a queue per worker, which would change the `Collection` structure.

A test should use a source that holds its answers back. With two workers listing 100 and 10 samples, it should see 32 requests to the first and 10 to the second, then answer only the second, let the deadline pass and expect just the first in `missing`. A second case should check that a lone worker with 100 samples still gets exactly `kWindow` requests at once. A third should answer synchronously and check that the collection completes.

@@ -1,7 +1,8 @@
 /*
  * Builds one metric snapshot per collect() call. The supervisor's own tree is sampled at once,
  * each matching supplier is asked for its listing, and each listed sample is then fetched with
- * GET_METRIC, at most kWindow at a time per collection. Collections live in collections_ under an
+ * GET_METRIC, at most kWindow at a time per collection and each worker within its share of that,
+ * so that a stalled worker does not hold up the others. Collections live in collections_ under an
  * id, and every callback looks that id up again, because answers may arrive synchronously, after a
  * finish, or after the deadline. A collection ends once nothing is listing, queued or in flight,
  * or when onTimer finds it overdue, naming the workers that did not answer. One timer is kept at
@@ -14,6 +15,43 @@
 #include "queues/events_control.h"
 
 namespace supervisor {
+
+namespace {
+
+using ToAsk = std::deque<std::pair<size_t, queues::queue_t>>;
+
+// The end of the run of one worker's samples that starts at `it`. A worker's samples stand
+// together in the queue, so the end is found by bisection.
+ToAsk::const_iterator runEnd(const ToAsk& to_ask, ToAsk::const_iterator it) {
+  const queues::queue_t queue = it->second;
+  return std::partition_point(it, to_ask.end(),
+                              [queue](const auto& entry) { return entry.second == queue; });
+}
+
+// The fetches one worker may have in flight: the window divided among the workers still listing,
+// queued or in flight, and at least one. `to_ask` is not empty.
+size_t workerShare(std::set<queues::queue_t> busy,
+                   const std::map<queues::queue_t, size_t>& in_flight, const ToAsk& to_ask) {
+  for (const auto& [q, n] : in_flight)
+    busy.insert(q);
+  for (auto it = to_ask.begin(); it != to_ask.end(); it = runEnd(to_ask, it))
+    busy.insert(it->second);
+  return std::max<size_t>(1, MetricCollector::kWindow / busy.size());
+}
+
+// The first queued sample whose worker is below `share`, or the end when there is none.
+ToAsk::const_iterator nextToAsk(const ToAsk& to_ask,
+                                const std::map<queues::queue_t, size_t>& in_flight, size_t share) {
+  auto it = to_ask.begin();
+  while (it != to_ask.end()) {
+    const auto out = in_flight.find(it->second);
+    if (out == in_flight.end() || out->second < share) break;
+    it = runEnd(to_ask, it);
+  }
+  return it;
+}
+
+}  // namespace
 
 void MetricCollector::collect(std::vector<std::string> filter, Done done) {
   const uint64_t id = ++next_id_;
@@ -62,7 +100,7 @@
       // a listing past it is dropped.
       if (c.snapshot.samples.size() >= kMaxSamples) break;
       // The sample is stored by index, not by reference, because samples keeps growing while
-      // fetches are out.
+      // fetches are out. A listing is queued in one piece, which runEnd relies on.
       c.to_ask.emplace_back(c.snapshot.samples.size(), queue);
       c.snapshot.samples.push_back(std::move(s));
     }
@@ -88,10 +126,14 @@
     if (it == collections_.end()) return;
     Collection& c = it->second;
     if (c.flying >= kWindow || c.to_ask.empty()) break;
+    const size_t share = workerShare(c.listing, c.in_flight, c.to_ask);
+    const auto next = nextToAsk(c.to_ask, c.in_flight, share);
+    // Every queued worker has its share in flight; the next answer pumps again.
+    if (next == c.to_ask.cend()) break;
     // Named copies, not structured bindings: lambdas capture them on every compiler.
-    const size_t sample = c.to_ask.front().first;
-    const queues::queue_t queue = c.to_ask.front().second;
-    c.to_ask.pop_front();
+    const size_t sample = next->first;
+    const queues::queue_t queue = next->second;
+    c.to_ask.erase(next);
     ++c.flying;
     ++c.in_flight[queue];
     queues::ev<queues::GET_METRIC> get(queue, 0);
@@ -112,7 +154,8 @@
   if (it == collections_.end()) return;
   Collection& c = it->second;
   --c.flying;
-  // Entries are erased at zero, so finish counts as late only the workers with fetches still out.
+  // Entries are erased at zero, so that in_flight names only the workers with fetches still out:
+  // finish counts them as late, workerShare as busy.
   if (--c.in_flight[queue] == 0) c.in_flight.erase(queue);
   meter::MetricValue& v = c.snapshot.samples[sample].value;
   if (const auto* u = queues::as<queues::RETURN_METRIC_UINT64>(ev)) {
